Numbers in a template that do not fit the C++ type they are read into are accepted today and silently turn into something else. A whole number such as 3000000000 arrives in an int property as a negative value, and 1e39 arrives in a float property as infinity. The same happens inside lists of numbers, in [x, y] pairs and in colour arrays. Such a number should fail the template like any other bad value, with a message that names the property and shows the offending number. Numbers that fit must load exactly as they do now.

The typed getters check the kind of a JSON value and then convert it. For an int the test is `is_number_integer()`, and for a float it is `is_number()`. Neither test says anything about magnitude, yet the next statement calls `get<int>()` or `get<float>()` as if the value were sure to fit. A number of the right kind but the wrong size therefore passes through as a different number.

The cause lies in how nlohmann::json stores and converts numbers. The parser keeps whole numbers as 64-bit signed or unsigned integers and fractional ones as double, and `get<int>()` or `get<float>()` is a plain cast from that storage. The library does not throw when the target type is narrower. If there is to be a range check, this reader has to make it, because it is the place where the JSON value and the C++ type meet.

Take 3000000000 for an int property. `is_number_integer()` is true, so the present code stores 3000000000 minus 4294967296, which is -1294967296. With the new code, `ToInt` finds that the value does not fit and fails with "whole number 3000000000 is out of range (-2147483648 to 2147483647)". A more treacherous input is 4294967297, which today becomes 1, a perfectly plausible value that nobody would question.

Checks made by the appliers cannot make up for this, because they only see the converted value. The engine's components reject `s.lines` below 1 with "must be 1 or more", and that field is probably read as an int. There, 4294967297 would pass as 1, while 3000000000 would be refused with a message that makes no sense to the author, who did write a number above 1. Failing in the getter gives the right reason before any such check runs.

For floats, the example is 1e39. It is a valid double, so it parses, but it is beyond the largest float, and the cast gives infinity on the IEEE platforms I assume here. Today that infinity lands in `out`. In a position or a size it would probably spread through the transform arithmetic and show up as a missing node, far from the template that caused it. With the new code, `ToFloat` fails with "number 1e+39 is too large", where the text is the number as `dump()` prints it.

I put the two conversions into the anonymous namespace as `ToInt` and `ToFloat`, each taking the reader, the key and the JSON value. Private members would need a declaration in the header, and nothing outside this source needs these functions. `Fail` is public and const, so a free function can call it and the message still carries the component and the key. Repeating the test in every overload would be the alternative, but the float conversion is needed in the scalar, pair, colour and list getters, and copies of it would soon drift apart.

The integer check has to respect the two storage forms. A value such as 18446744073709551615 is held as unsigned, and reading it as a signed 64-bit integer first would give -1, which would then look as if it fits. So `ToInt` asks `is_number_unsigned()` and reads the value in its own type before testing it. `std::in_range<int>` does the comparison without mixed-sign surprises. It is a C++20 function, and the engine already relies on C++20 for its coroutines.

For floats I test the converted result with `std::isfinite` and do not compare the double with the maximum float. The difference matters at the edge. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that float, and the cast rounds it back down to it. A strict comparison would reject a value that loads correctly today and that someone may well use to mean "no limit". Testing the result accepts it and refuses only what really becomes infinite. Values too small for a float still round towards zero, which is ordinary loss of precision.

The kind tests stay in the getters, in front of the conversion, with their messages as they are. A text for an int still reads "expected a whole number, got a text", and 3.0 for an int is still refused as not whole. The new failures apply only to numbers that have already passed the kind test. A colour channel of 2 is also still accepted, because it fits a float, and the 0..1 wording in that message is a separate question.

In the pair, colour and scalar getters the conversion happens before the assignment to `out`, so a failure leaves the caller's default in place. The list getters may throw with some elements already pushed, as they already do for an element of the wrong kind. In a list the message names the property and the number but not its index, which is enough to find it, since the text contains the number itself.

One compatibility point deserves a look. A template that writes a bit mask as 4294967295 for an int property gets -1 today and would fail after this change. I think that refusal is right, because the value does not fit the declared type and -1 says the same thing correctly. Still, the shipped templates should be searched for whole numbers above 2147483647 before this goes in.

Tests should pin both sides of each limit. For an int, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 throw `TemplateError`. For a float, 3.4028235e38 loads as the largest float, and both 1e39 and -1e39 throw. One case each for [0, 1e39] as a pair, 1e39 as a single number for both axes, a colour array with such a channel, and the two numeric lists would cover the remaining getters. At least one of them should check that the message contains the key and the number.

@@ -3,11 +3,15 @@
  * which records the key as read, so that Unread can afterwards name the keys nobody asked for.
  * Node references are not resolved here: OnNode and OnNodeList queue a binding in the shared
  * TemplateBuild, to run once the tree is complete. Faults are thrown through TemplateBuild::Fail,
- * which adds the current template and node path to the message.
+ * which adds the current template and node path to the message. A number that does not fit the int or
+ * float it is read into is a fault as well; it is never wrapped or turned into infinity.
  */
 #include "engine/template/TemplateProps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/template/ComponentRegistry.h"
 #include "engine/template/TemplateBuild.h"
@@ -29,6 +33,30 @@
   return "null";
 }
 
+// Converts a value already known to be a whole number, or fails the template when an int cannot hold
+// it. The JSON library keeps 64 bits and narrows with a plain cast, so 4294967297 would become 1.
+int ToInt(const TemplateProps& props, std::string_view key, const json& v) {
+  // Each storage form is tested in its own type: the largest unsigned value read as signed is -1,
+  // which would seem to fit.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                           : std::in_range<int>(v.get<json::number_integer_t>());
+  if (!fits) {
+    props.Fail(key, "whole number " + v.dump() + " is out of range (" +
+                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ")");
+  }
+  return v.get<int>();
+}
+
+// Converts a value already known to be a number, or fails the template when it is beyond the largest
+// float. The result is tested and not the double, since 3.4028235e38 is slightly above the largest
+// float as a double but rounds to it.
+float ToFloat(const TemplateProps& props, std::string_view key, const json& v) {
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) props.Fail(key, "number " + v.dump() + " is too large");
+  return f;
+}
+
 }  // namespace
 
 // Keeps references to the build and the JSON object, so both must outlive this reader.
@@ -82,7 +110,7 @@
     // Judged by how the number is written: 3 passes, but 3.0 is parsed as a floating-point value
     // and is refused.
     if (!v->is_number_integer()) Fail(key, std::string("expected a whole number, got ") + KindOf(*v));
-    out = v->get<int>();
+    out = ToInt(*this, key, *v);
   }
 }
 
@@ -90,7 +118,7 @@
   if (const json* v = Find(key)) {
     // Whole numbers are accepted too.
     if (!v->is_number()) Fail(key, std::string("expected a number, got ") + KindOf(*v));
-    out = v->get<float>();
+    out = ToFloat(*this, key, *v);
   }
 }
 
@@ -112,14 +140,17 @@
   if (const json* v = Find(key)) {
     if (v->is_number()) {
       // A single 2 gives {2, 2}.
-      out = {v->get<float>(), v->get<float>()};
+      const float both = ToFloat(*this, key, *v);
+      out = {both, both};
       return;
     }
     // The size is tested before the elements, since indexing a const array past its end is
     // undefined.
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
       Fail(key, "expected [x, y]");
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    const float x = ToFloat(*this, key, (*v)[0]);
+    const float y = ToFloat(*this, key, (*v)[1]);
+    out = {x, y};
   }
 }
 
@@ -134,8 +165,12 @@
     // wrong.
     for (size_t i = 0; ok && i < v->size(); ++i) ok = (*v)[i].is_number();
     if (!ok) Fail(key, "expected \"#RRGGBB\" or [r, g, b, a] in 0..1");
+    const float r = ToFloat(*this, key, (*v)[0]);
+    const float g = ToFloat(*this, key, (*v)[1]);
+    const float b = ToFloat(*this, key, (*v)[2]);
     // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+    const float a = v->size() == 4 ? ToFloat(*this, key, (*v)[3]) : 1.0f;
+    out = {r, g, b, a};
   }
 }
 
@@ -159,19 +194,19 @@
     out.clear();
     for (const json& e : *v) {
       if (!e.is_number()) Fail(key, "expected a list of numbers");
-      out.push_back(e.get<float>());
-    }
-  }
-}
-
-// Elements follow the same rule as a single int, so [1, 2.0] fails.
+      out.push_back(ToFloat(*this, key, e));
+    }
+  }
+}
+
+// Elements follow the same rules as a single int, so [1, 2.0] fails and so does [1, 3000000000].
 void TemplateProps::Get(std::string_view key, std::vector<int>& out) {
   if (const json* v = Find(key)) {
     if (!v->is_array()) Fail(key, "expected a list of whole numbers");
     out.clear();
     for (const json& e : *v) {
       if (!e.is_number_integer()) Fail(key, "expected a list of whole numbers");
-      out.push_back(e.get<int>());
+      out.push_back(ToInt(*this, key, e));
     }
   }
 }
